The timing benchmarks play the song at a single speed, either at tempo or as a loop at 75 %. Practising users also change the speed while the loop is running, and nothing measures whether the notes still arrive on time after that. Please add a 60-second real-time benchmark that changes the speed repeatedly during a loop and reports each note's error against the time it should have had, with the usual timing counters. The existing benchmarks must keep their counters and values. A timing run in which no notes were sent should end with a benchmark error.

Both timing benchmarks work the same way. They collect the timestamps of the note on and note off messages from the recording log, compute an ideal time for each one, and turn the absolute errors into counters. The ideal time is always the first timestamp plus the tick multiplied by a fixed tick length. The plain run uses 80 bpm, and the practice loop uses 60 bpm, which is 80 bpm at 75 %. Neither formula has any place for a tempo that changes halfway through.

The player does support such a change. `SetSpeed` may be called from any thread, and its contract says that what has played stays where it was in time and what follows moves. That promise depends on the player picking a new anchor, possibly between two ticks, and timing every later event from it. An error in that arithmetic would shift every note after the change, yet both existing benchmarks would still look healthy because they never call `SetSpeed` during playback.

So I want a third benchmark that loops the same two measures and keeps changing the speed. Starting at 100 %, it holds each speed for five seconds and then moves on through eleven further speeds, which makes twelve holds and 60 seconds in total. The list includes 50 and 150, the ends of the player's allowed range, as well as small and large jumps in both directions. The loop is two measures of four beats, so the changes fall at varying places in it.

The core of the work is the ideal time. I keep a reference point made of a time, the tick that falls on it, and the length of a tick since then. It begins at the first note on with tick 0 and the tick length for 100 %. For each event I compute its ideal time from that point. While the result lies after the next recorded change, I advance the point to that change: the elapsed time divided by the old tick length is added to the tick, and the tick length becomes that of the new speed.

An example shows the difference. Suppose the first note on is at 0 µs and the speed drops to 75 % at 5,010,000 µs. At 80 bpm one tick lasts 7,812.5 µs, so the event at tick 644 would be ideal at 5,031,250 µs, which is after the change. The position at the change is tick 641.28. The remaining 2.72 ticks take 10,416.67 µs each, which puts the ideal at about 5,038,333 µs.

If I reused the plain formula instead, a perfectly timed note at 5,038,333 µs would show an error of about 7 ms. The note on at tick 656 would already show about 38 ms, and the figure would keep growing until the next change. The practice formula is worse for this case, because it assumes 75 % from the start and expects tick 644 at about 6,708,333 µs. Neither present formula can be reused as it stands.

The calculation also behaves well when a change lands next to a note. Five seconds at 100 % is exactly 640 ticks, and a note starts on that tick, so the first change can fall very close to it. At the instant of a change, the old and the new formula give the same time. If the recorded order and the computed order disagree by a few microseconds, the resulting error is therefore also only microseconds, with no jump.

I take the clock immediately before calling `SetSpeed`, since the player does not tell the caller which instant it anchored on. Any delay inside the call then counts as error, and such delays can add up over the eleven changes. I accept this because they should be tiny next to the millisecond counters, and a large one is something the benchmark ought to expose. It also means that `last_event_ms` is the counter to watch: it carries whatever offset remains after all the changes.

I considered adding speed changes to the practice benchmark instead. That would alter what its counters mean and make them impossible to compare with earlier numbers, and its `drift_ms` is useful precisely because the speed is constant. A separate benchmark leaves that measurement intact.

A third full copy of the collection loop, the tick formula and the counter block would be hard to justify, since two copies exist already. I move those three parts into small helpers, `NoteTimes`, `NoteTick` and `ReportErrors`, which all three timing benchmarks use. The ideal-time formulas of the two existing benchmarks stay where they are, because they differ and each is short.

The existing values should not move. `NoteTick` returns the same integer expression that both loops compute now, and `ReportErrors` takes the last error before sorting, as both blocks do today, and uses the same indices for the median and p99. The practice benchmark still computes `drift_ms` itself from its signed errors and sets it after the shared counters. `ReportErrors` receives its vector by value, so sorting it does not disturb the caller's copy.

There is one weakness in the present lines that a shared helper should not inherit. If the player sends no notes at all, `errors` is empty, and `errors.back()` and the median index read outside the vector, which is undefined behaviour. `ReportErrors` therefore checks for this first, calls `SkipWithError` and returns false, and the benchmark leaves its loop. The new benchmark also needs a guard where it reads the first timestamp for its reference point, so it uses 0 when there is none and lets the report fail properly.

Nothing else has to change apart from a few standard headers for what the code uses, and the opening comment, which should mention the new run. The default `startTick` of 0 and the default speed of 100 in `PlayOptions` are what the new benchmark needs, so it sets only the loop end. It installs and removes the recording system and stops the playback just as the other two do, and it runs for one iteration in real time like them.

This is a benchmark, so no unit test pins it down, and its figures depend on the machine. What I would check by hand is that the new run's median and `last_event_ms` are of the same order as those of the practice loop on the same machine. If the median is similar but `last_event_ms` is much larger, the positions at the changes are probably wrong, either in the player or in this calculation. I would also check that the two older benchmarks still print the same set of counters.

@@ -1,15 +1,19 @@
 // Timing of the player against the real timer service (recording output),
-// plain and looping at 75 % speed, and the cost of building, writing and reading back the largest
+// plain, looping at 75 % speed and looping while the speed is changed, and the
+// cost of building, writing and reading back the largest
 // performance.
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,42 @@
   return song;
 }
 
+// When each note on and off was sent, in the order sent.
+std::vector<std::int64_t> NoteTimes(const RecordingLog& log) {
+  std::vector<std::int64_t> times;
+  for (const auto& m : log.Messages()) {
+    const int kind = m.bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+      times.push_back(m.timeUs);
+  }
+  return times;
+}
+
+// The tick of the i-th of them in a FullSong, from the first note on: a note
+// every 16 ticks, its off 4 ticks after its on.
+std::int64_t NoteTick(std::size_t i) {
+  return static_cast<std::int64_t>(i / 2) * 16 + (i % 2 ? 4 : 0);
+}
+
+// Sets the counters every timing run has from its absolute errors in ms, given
+// in the order played. Without any, reports an error and returns false.
+bool ReportErrors(benchmark::State& state, std::vector<double> errors,
+                  const RealTimerService& timer) {
+  if (errors.empty()) {
+    state.SkipWithError("the player sent no notes");
+    return false;
+  }
+  const double last = errors.back();
+  std::sort(errors.begin(), errors.end());
+  state.counters["events"] = static_cast<double>(errors.size());
+  state.counters["median_ms"] = errors[errors.size() / 2];
+  state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
+  state.counters["max_ms"] = errors.back();
+  state.counters["last_event_ms"] = last;
+  state.counters["realtime"] = timer.RealTime() ? 1 : 0;
+  return true;
+}
+
 // A 60-second song (20 measures at 80 bpm) played in real time; the error of
 // every note on and off against its ideal time from the first note on.
 void BM_PlayerTimingError(benchmark::State& state) {
@@ -52,26 +92,15 @@
     player.StopPlayback(*performance);
     SetMidiOutSystem(nullptr);
 
-    std::vector<std::int64_t> times;
-    for (const auto& m : log->Messages()) {
-      const int kind = m.bytes[0] & 0xF0;
-      if (kind == 0x80 || kind == 0x90)
-        times.push_back(m.timeUs);
-    }
+    const auto times = NoteTimes(*log);
     std::vector<double> errors;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::int64_t tick = static_cast<std::int64_t>(i / 2) * 16 + (i % 2 ? 4 : 0);
+      const std::int64_t tick = NoteTick(i);
       const std::int64_t ideal = times[0] + tick * 60'000'000 / (96 * 80);
       errors.push_back(std::abs(static_cast<double>(times[i] - ideal)) / 1000.0);
     }
-    const double last = errors.back();
-    std::sort(errors.begin(), errors.end());
-    state.counters["events"] = static_cast<double>(errors.size());
-    state.counters["median_ms"] = errors[errors.size() / 2];
-    state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
-    state.counters["max_ms"] = errors.back();
-    state.counters["last_event_ms"] = last;
-    state.counters["realtime"] = timer.RealTime() ? 1 : 0;
+    if (!ReportErrors(state, errors, timer))
+      break;
   }
 }
 BENCHMARK(BM_PlayerTimingError)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -100,17 +129,12 @@
     player.StopPlayback(*performance);
     SetMidiOutSystem(nullptr);
 
-    std::vector<std::int64_t> times;
-    for (const auto& m : log->Messages()) {
-      const int kind = m.bytes[0] & 0xF0;
-      if (kind == 0x80 || kind == 0x90)
-        times.push_back(m.timeUs);
-    }
+    const auto times = NoteTimes(*log);
     // One tick at 60 bpm effective: 60e6 / (96 * 60) us.
     std::vector<double> errors;
     std::vector<double> signedErrors;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::int64_t tick = static_cast<std::int64_t>(i / 2) * 16 + (i % 2 ? 4 : 0);
+      const std::int64_t tick = NoteTick(i);
       const double ideal = static_cast<double>(times[0]) + tick * 60'000'000.0 / (96.0 * 60.0);
       signedErrors.push_back((static_cast<double>(times[i]) - ideal) / 1000.0);
       errors.push_back(std::abs(signedErrors.back()));
@@ -121,18 +145,73 @@
       head += signedErrors[i];
       tail += signedErrors[signedErrors.size() - 1 - i];
     }
-    const double last = errors.back();
-    std::sort(errors.begin(), errors.end());
-    state.counters["events"] = static_cast<double>(errors.size());
-    state.counters["median_ms"] = errors[errors.size() / 2];
-    state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
-    state.counters["max_ms"] = errors.back();
-    state.counters["last_event_ms"] = last;
+    if (!ReportErrors(state, errors, timer))
+      break;
     state.counters["drift_ms"] = n == 0 ? 0 : (tail - head) / static_cast<double>(n);
-    state.counters["realtime"] = timer.RealTime() ? 1 : 0;
   }
 }
 BENCHMARK(BM_PracticeLoopTimingError)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The speed changed while it plays: the two-measure loop at 100 %, then at each
+// of kSpeeds, five seconds apiece, 60 seconds in all. What has played stays
+// where it was and what follows moves, so the ideal time of a note runs from
+// the last change before it; "last_event_ms" holds what the changes add up to.
+void BM_SpeedChangeTimingError(benchmark::State& state) {
+  auto song = FullSong(2);
+  auto performance = PerformanceOf(*song, 80);
+  PlayOptions options;
+  options.loopEndTick = 2 * 4 * kPlayerDivision;
+  constexpr std::int32_t kSpeeds[] = {75, 100, 50, 150, 100, 80, 120, 50, 75, 150, 100};
+  constexpr std::int64_t kHoldUs = 5'000'000;
+  // One tick at 80 bpm and the given speed, in us.
+  const auto tickLength = [](std::int32_t speed) {
+    return 60'000'000.0 / (96.0 * 80.0 * speed / 100.0);
+  };
+  for (auto _ : state) {
+    RealTimerService timer;
+    auto log = std::make_shared<RecordingLog>([&timer] { return timer.NowUs(); });
+    SetMidiOutSystem(std::make_shared<RecordingSystem>(log));
+    Player player(timer, FastSleep);
+    std::vector<double> changedAt;  // when each of kSpeeds was set
+    std::int64_t until = timer.NowUs();
+    const auto hold = [&] {
+      until += kHoldUs;
+      while (timer.NowUs() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    player.StartPlayback(*performance, options);
+    hold();
+    for (const std::int32_t speed : kSpeeds) {
+      changedAt.push_back(static_cast<double>(timer.NowUs()));
+      player.SetSpeed(speed);
+      hold();
+    }
+    player.StopPlayback(*performance);
+    SetMidiOutSystem(nullptr);
+
+    const auto times = NoteTimes(*log);
+    std::vector<double> errors;
+    // Ideal times run from this time, the tick it falls on and the tick length since.
+    double fromUs = times.empty() ? 0 : static_cast<double>(times[0]);
+    double fromTick = 0;
+    double tickUs = tickLength(options.speed);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const double tick = static_cast<double>(NoteTick(i));
+      while (next < changedAt.size() && fromUs + (tick - fromTick) * tickUs > changedAt[next]) {
+        fromTick += (changedAt[next] - fromUs) / tickUs;
+        fromUs = changedAt[next];
+        tickUs = tickLength(kSpeeds[next]);
+        ++next;
+      }
+      const double ideal = fromUs + (tick - fromTick) * tickUs;
+      errors.push_back(std::abs(static_cast<double>(times[i]) - ideal) / 1000.0);
+    }
+    if (!ReportErrors(state, errors, timer))
+      break;
+  }
+}
+BENCHMARK(BM_SpeedChangeTimingError)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The largest song (1024 beats, every slot pitched): build, write, read back.
 void BM_BuildWriteRead(benchmark::State& state) {
